Enhanced metafiles can store short strings in the compact small-text record (type 108), and the player does not draw it, so labels saved that way are missing from the picture. Play these records: show the string at its reference point, in both the 8-bit and 16-bit character forms, with or without the optional rectangle. Strings that do not fit their record should draw nothing.

The record types jump from `ExtCreatePen = 95` to `AlphaBlend = 114`, and the text cases in `playRecord` cover `ExtTextOutA` and `ExtTextOutW`. A record of type 108 therefore matches no name, and it is probably passed over like any other unknown type. The loss is silent: the shapes of the drawing appear, but the strings kept in that record do not.

The existing `text` function cannot simply take the new type. It passes `textOut` a reference point read at byte 36 and a rectangle read at byte 56, whereas the small record has its point at 8, its character count at 16 and its options at 20. Byte 36 holds either the rectangle or the first character, depending on option 0x100. There is also no spacing array. Bending `text` to both layouts would need a condition on nearly every field, so I prefer a separate `smallText` beside it that ends in the same `m_canvas.textOut` call. The canvas already accepts an empty advance list and an optional box, so nothing else has to change.

The 8-bit form needs care. Option 0x200 means that each byte is the low half of a UTF-16 unit whose high half is 0, so the font's character set has no say. Using `decodeAnsiText` here would give wrong letters for bytes above 127 whenever the font names a non-Western character set. I widen each byte directly instead, which lets one loop serve both forms with a step of 1 or 2 bytes.

Take a 44-byte record with point (10, 20), count 5, options 0x300 and the bytes of "Hello" from 36. Today no case handles it. With the new function, `boxed` is false, `textAt` is 36, the five bytes fit, and `textOut` receives "Hello" at (10, 20) with no box. With options 0x200 the rectangle occupies bytes 36 to 51 and the string starts at 52, so a record holding the same five characters has to reach at least byte 57. If that record is still only 44 bytes long, the range check fails and nothing is drawn. The count is an unsigned 32-bit value held in 64 bits, so multiplying it by the step cannot overflow. The check comes before `takeItems`, so a false count in a short record costs no character charge, and the string is reserved only after both have passed.

When option 0x100 is set I pass an empty optional rather than a zero rectangle, because a clipping option combined with an invented empty box could hide the text. Tests should pin down both character widths, each with and without the rectangle, and a count that runs past the record. A byte such as 0xE9 under a font with a Cyrillic character set is also worth a case, since it should still give U+00E9. How the canvas treats the opaque option without a box still has to be checked there.

@@ -111,6 +111,7 @@
     CreateMonoBrush = 93,
     CreateDibPatternBrushPt = 94,
     ExtCreatePen = 95,
+    SmallTextOut = 108,
     AlphaBlend = 114,
     TransparentBlt = 116,
     GradientFill = 118,
@@ -602,6 +603,36 @@
         m_canvas.textOut(point32(r, 36), string, dx, options, rect32(r, 56));
     }
 
+    // A string in the compact record: no spacing array, and a rectangle only when the options do
+    // not rule it out.
+    void smallText(ByteView r)
+    {
+        constexpr quint32 kNoRect = 0x0100;
+        // Each character is one byte, the low half of a UTF-16 unit whose high half is 0; the
+        // font's character set plays no part.
+        constexpr quint32 kSmallChars = 0x0200;
+        constexpr qint64 kBoxAt = 36;
+        constexpr qint64 kBoxBytes = 16;
+        const qint64 count = r.u32(16);
+        const quint32 options = r.u32(20);
+        const bool boxed = !(options & kNoRect);
+        const qint64 step = (options & kSmallChars) ? 1 : 2;
+        // The characters follow the rectangle, or take its place.
+        const qint64 textAt = boxed ? kBoxAt + kBoxBytes : kBoxAt;
+        if (!r.has(textAt, count * step) || !m_canvas.takeItems(count, cost::kCharacter))
+            return;
+        QString string;
+        string.reserve(count);
+        for (qint64 i = 0; i < count; ++i) {
+            const qint64 at = textAt + i * step;
+            string.append(QChar(char16_t(step == 1 ? r.u8(at) : r.u16(at))));
+        }
+        std::optional<QRectF> box;
+        if (boxed)
+            box = rect32(r, kBoxAt);
+        m_canvas.textOut(point32(r, 8), string, {}, options, box);
+    }
+
     // The rectangles of region data: a 32-byte header, then the rectangles.
     std::vector<QRectF> regionRects(ByteView r, qint64 sizeAt, qint64 dataAt)
     {
@@ -894,6 +925,9 @@
         case ExtTextOutW:
             text(r, type == ExtTextOutW);
             break;
+        case SmallTextOut:
+            smallText(r);
+            break;
         case BitBlt:
         case StretchBlt: {
             const QRectF dest(r.i32(24), r.i32(28), r.i32(32), r.i32(36));
